AccountHttpServer::start does not reliably tell its caller whether the service is up. If the listener gives up at once after a successful bind, start still logs the address and returns normally. If it dies later, nothing records that. Calling start while an earlier listener thread is unjoined can end the whole program.

start should throw std::system_error when listening fails at once or when the service is already running, and port() should then keep its earlier value. A listener that fails should leave a log line with the reason. Starting again after a stop or such a failure should work.

The core of this is what start does with the outcome of listening. It binds, sets m_listening to true, and launches a thread that calls m_server->listen_after_bind() and then sets m_listening to false. The calling thread yields until either m_listening is false or m_server->is_running() is true. Those two exits mean opposite things, yet the code after the loop treats them alike and logs "account service on http://".

The comment above the thread shows that the early exit is known: it says the wait also ends if listening fails at once. That keeps start from hanging, but nothing looks at why the wait ended. The bool that listen_after_bind returns is dropped too, so the one piece of evidence about a failure is lost. The header says that start throws std::system_error when the address cannot be listened on, and today that holds only for the bind.

Take start with port 0, and suppose the library picks 40123 and listen_after_bind then returns false with errno at 0. At present m_port becomes 40123, the wait ends because m_listening is false, the address is logged, and start returns as if all were well. With the new behaviour the listener thread records EIO and logs that the account service on port 40123 ended, with the generic message for EIO. start then joins that thread and throws a std::system_error carrying EIO, and port() still gives 0 on a fresh object.

The second weakness is the assignment to m_listener. Assigning to a std::thread that is still joinable calls std::terminate. That happens if start is called twice with port 0, because the second bind can succeed on another free port. It also happens after a listener has failed by itself, since a finished thread stays joinable until somebody joins it. So a caller who tries to recover from a dead service can bring the whole program down.

These two situations deserve different answers. When the thread is joinable and m_listening is still true, the service is running, and start should refuse with EALREADY, naming the port in use. I prefer refusing to quietly moving the service, because a caller who starts twice has probably made a mistake and clients may be relying on the first port. When the thread is joinable but m_listening is false, only the join is outstanding, and stop() already does exactly that. Calling stop() at the top of start therefore covers the case, and it returns at once when there is nothing to join.

I check joinable() together with m_listening rather than m_listening alone. If the std::thread constructor itself throws, m_listening has already been set to true and no thread exists to clear it. A guard on the flag alone would then refuse every later start. With both conditions, the next attempt goes through.

Starting again also raises the question of which httplib::Server to use. Today the constructor makes one object and configures it, and every start would share it. Whether a server that has failed to bind or listen may be bound again probably depends on the library version, and I do not want start to rest on that. Making a new server for each start removes the question. The configuration moves as it is into a small helper, makeServer, with the same two worker threads, keep-alive count, timeouts and body limit, and start calls route() on the new object before binding.

As a result the constructor only stores its two references, and m_server stays null until the first start. That is safe for the destructor, because it calls stop(), and stop() returns before touching m_server when m_listener is not joinable. Replacing m_server inside start is safe as well, since the old listener thread has been joined by then and nothing else is running on the old object.

The failure has to travel from the listener thread to start, and errno is thread-local, so start cannot simply read it after the wait. The helper serve clears errno, calls listen_after_bind, and turns the result into 0 or an error number on the thread where it arose. EIO is the fallback when errno is 0, because EADDRNOTAVAIL describes a bind problem and would mislead here. The number goes into a shared std::atomic<int>. It cannot be a plain local of start captured by reference, since the thread normally outlives that call, and a new member would mean changing the header.

The order inside the thread matters. It stores the failure first, then logs, then clears m_listening. When the wait ends because m_listening is false, the failure is therefore already visible. If the server runs briefly and fails before start checks, start may still see the failure and throw, which is the right answer. If the failure comes after that check, start has already returned and the log line is the only report. I let the thread log in both situations, because it cannot tell whether start is still watching.

m_port needs to move too. At present it is assigned right after the bind, so a service that never listens would still advertise its port. I keep the bound port in a local, which the thread also uses for its log line, and assign m_port only once the failure check has passed. A start that throws then leaves port() at its earlier value, just as a failed bind already does. This also keeps the listener thread from reading m_port, which is a plain unsigned short, while the caller writes it.

An ordinary stop must not look like a failure. serve reports one only when listen_after_bind returns false, and the library should return true when the listening socket is closed through stop(). I rely on that, so it is worth pinning down: after start and stop, the log should hold the address line and no line saying that the service ended. The bind error path keeps its errno handling and its message.

Tests can cover most of this through the public interface. A second start on a running service should throw with EALREADY, leave port() unchanged, and leave the first listener answering. A start after a stop should serve the pages again, and a start on a free port should succeed after one on an occupied port has thrown. Listening that fails straight after a good bind is hard to provoke without a substitute for the library, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Serves the login and session-join pages over HTTP on a background thread. Each handler passes
  * the page's query parameters to the AccountRegistry and logs whether the result counts as
- * accepted. The constructor configures the HTTP library and installs the routes. start binds and
- * launches the listener thread, and stop, also run by the destructor, halts the listener and joins
- * that thread. Any error the library reports goes to notFound, which answers 404.
+ * accepted. start makes a configured HTTP server, installs the routes, binds and launches the
+ * listener thread, and throws if that thread fails at once; a listener that fails logs the reason.
+ * stop, also run by the destructor, halts the listener and joins that thread, after which start may
+ * be called again. Any error the library reports for a request goes to notFound, which answers 404.
  */
 #include "server/AccountHttpServer.h"
 
@@ -24,19 +25,33 @@
 
 const char* const PlainText = "text/plain";
 
+// Each start gets a server of its own, so that no start depends on the state in which an earlier
+// stop or failure left the library.
+std::unique_ptr<httplib::Server> makeServer() {
+  auto server = std::make_unique<httplib::Server>();
+  // Two worker threads answer requests, and each connection serves a single request (keep-alive
+  // count 1). Reads and writes give up after five seconds, and bodies over 8192 bytes are refused.
+  server->new_task_queue = [] { return new httplib::ThreadPool(AnsweringThreads); };
+  server->set_keep_alive_max_count(1);
+  server->set_read_timeout(RequestTimeout);
+  server->set_write_timeout(RequestTimeout);
+  server->set_payload_max_length(MaxBodyBytes);
+  return server;
+}
+
+// Answers requests until the server is stopped and then returns 0. When listening fails instead,
+// returns the error behind it, or EIO if the library leaves errno at 0.
+int serve(httplib::Server& server) {
+  errno = 0;
+  if (server.listen_after_bind())
+    return 0;
+  return errno ? errno : EIO;
+}
+
 } // namespace
 
 AccountHttpServer::AccountHttpServer(AccountRegistry& accounts, ServerLog& log)
-    : m_accounts(accounts), m_log(log), m_server(std::make_unique<httplib::Server>()) {
-  // Two worker threads answer requests, and each connection serves a single request (keep-alive
-  // count 1). Reads and writes give up after five seconds, and bodies over 8192 bytes are refused.
-  m_server->new_task_queue = [] { return new httplib::ThreadPool(AnsweringThreads); };
-  m_server->set_keep_alive_max_count(1);
-  m_server->set_read_timeout(RequestTimeout);
-  m_server->set_write_timeout(RequestTimeout);
-  m_server->set_payload_max_length(MaxBodyBytes);
-  route();
-}
+    : m_accounts(accounts), m_log(log) {}
 
 AccountHttpServer::~AccountHttpServer() { stop(); }
 
@@ -55,6 +70,13 @@
 }
 
 void AccountHttpServer::start(const std::string& host, unsigned short port) {
+  if (m_listener.joinable() && m_listening)
+    throw std::system_error(EALREADY, std::generic_category(),
+                            "the account service on port " + std::to_string(m_port));
+  // A listener that failed by itself has ended, but its thread is still to be joined.
+  stop();
+  m_server = makeServer();
+  route();
   // errno is cleared first so a failed bind reports its own error, not a stale one; when the
   // library leaves errno at 0, EADDRNOTAVAIL is reported instead.
   errno = 0;
@@ -66,24 +88,37 @@
   if (bound <= 0)
     throw std::system_error(errno ? errno : EADDRNOTAVAIL, std::generic_category(),
                             "the account service on port " + std::to_string(port));
-  m_port = static_cast<unsigned short>(bound);
+  const auto boundPort = static_cast<unsigned short>(bound);
+  // Shared with the listener thread, which normally outlives this call.
+  const auto failure = std::make_shared<std::atomic<int>>(0);
   m_listening = true;
-  // m_listening is set before the thread starts and cleared when listen_after_bind returns, so the
-  // wait below also ends if listening fails at once.
-  m_listener = std::thread([this] {
-    m_server->listen_after_bind();
+  // m_listening is set before the thread starts and cleared when serve returns, so the wait below
+  // also ends if listening fails at once. The failure is stored first, so it is known by then.
+  m_listener = std::thread([this, boundPort, failure] {
+    const int error = serve(*m_server);
+    *failure = error;
+    if (error)
+      m_log.line("account service on port ", boundPort,
+                 " ended: ", std::generic_category().message(error));
     m_listening = false;
   });
   // Stopping is only heard once the server listens: wait for that here, so
   // that a stop right after the start cannot be missed.
   while (m_listening && !m_server->is_running())
     std::this_thread::yield();
+  if (const int error = *failure) {
+    m_listener.join();
+    throw std::system_error(error, std::generic_category(),
+                            "the account service on port " + std::to_string(boundPort));
+  }
+  m_port = boundPort;
   m_log.line("account service on http://", host, ":", m_port);
 }
 
 void AccountHttpServer::stop() {
   // A server never started, or already stopped and joined, has no joinable thread. stop may
-  // therefore be called repeatedly, including from the destructor after an explicit stop.
+  // therefore be called repeatedly, including from the destructor after an explicit stop, and by
+  // start before it makes a new server.
   if (!m_listener.joinable())
     return;
   m_server->stop();
